The chunk writer for the and/or chain works out its forward jump targets by hand, as absolute instruction numbers. They are right only while the chain starts at instruction 0 and each term takes exactly two instructions. Other shapes let the writer's own bookkeeping of waiting jumps decide where a jump lands. Rework the and/or chain so that it relies on the same bookkeeping, and keep raw jump patching inside the writer, so that code building a shape cannot set a target directly. The chunk bytes for every valid spec must stay exactly as they are.

The and/or chain is the odd one out among the shapes that jump. Its case in `expression` fills two tables, `nextAnd` and `nextOr`, by walking the operators backwards. It then writes each jump and immediately patches it to `2 * j` or `2 * n + 1`. Those are absolute instruction numbers, and the comment above them gives the assumption: each term but the last is a `GETGLOBAL` and its jump, so term j starts at 2j.

That assumption holds today, so the chunks are correct, and I am not fixing a wrong byte. The trouble is that the layout is encoded twice, once by the instructions that are written and once by the formula. If one instruction ever came before the chain, every target would be off by one, and nothing in this case would notice. The same happens if a term grows to two instructions plus its jump.

The `Writer` already has a better mechanism. `here` takes a list of jumps and makes them go to the next instruction, whatever its number turns out to be. The skipped-constants case uses it for every test, and the elseif chain collects its exits in `ends` and handles them in the same way. The and/or chain can do so too, because all its jumps go forward.

The rule for the targets is simple when read forwards. A false "and" continues at the term after the next "or", and a true "or" continues at the term after the next "and". So I keep two lists of open jumps, `falseJumps` and `trueJumps`. After term k I write the conditional jump for operator k and put it in the list of its own kind. Then I land the other list with `here` and clear it, because the next instruction is exactly the term those jumps are looking for.

The clear matters. Without it, a jump that has already landed would be handed to `here` again at a later operator and would be retargeted to a later term. With it, each jump lands once, which also keeps the work linear in the number of operators. The old tables were linear too, so nothing is lost for long chains, and the two table allocations go away.

The one thing the forward walk cannot know is whether a jump will find an opposite operator later. The present code asks its tables first and picks `JMPF` or `JMPT` when there is a target term, and `JMPONF` or `JMPONT` when the jump goes to the end and must keep its value. I write the plain form first and convert whatever is still open after the last term. This is the job of `keepValue`, which turns `JMPF` into `JMPONF` and `JMPT` into `JMPONT`.

Converting afterwards is safe because both forms are written with the same stack change of -1 in the present code, so the level bookkeeping does not depend on the choice. `keepValue` resets the offset to 0, and that is harmless because these jumps have not been given a target yet. They receive it when `here` passes them to the next instruction, which is the final `SETGLOBAL`.

Take a chain of two operators, "and" then "or", which is `x = a and a or a`. Today the jump at instruction 1 finds `nextOr[2]` equal to 2, so it is a `JMPF` to instruction 4. The jump at instruction 3 finds -1 in `nextAnd[3]`, so it becomes a `JMPONT` to `2 * 2 + 1`, which is 5. Under the new code, the first jump goes into `falseJumps` and lands when the "or" is handled, so the `GETGLOBAL` at 4 receives it. The second stays in `trueJumps`, is converted to `JMPONT`, and lands on the `SETGLOBAL` at 5. The instructions are identical.

With three "and" operators no opposite operator ever appears. The present code gives three `JMPONF` instructions at 1, 3 and 5, all going to 7. The new loop collects the same three positions in `falseJumps`, converts them together, and the `SETGLOBAL` at 7 is their target. A chain of size 0 writes just one `GETGLOBAL` before the assignment in both versions, since the loop over operators does not run.

I considered keeping the tables and adding a base address to the formula. That would cover a chain that starts later, but not a term of another length, and it would leave this shape with its own private way of placing jumps. I also considered searching ahead for the next opposite operator at each term. That needs no tables, but it turns quadratic on a long run of one operator.

Once the chain no longer calls `patch`, the only other shape code that does is the close of a repeat level, which patches its `JMPF` back to `o.start`. A backward jump has a known target, so it deserves a named operation next to `jumpBack`. I add `conditionalBack` for it and move `patch` into a private section of `Writer`. The compiler then rejects any shape that tries to call `patch`, which is a stronger guarantee than a comment.

The and/or chain and the skipped constants are also the only cases of `expression` that jump. I move both into functions of their own beside `elseifChain`, so that `expression` handles just the shapes whose code runs straight through. Each new function looks up the string "x" before anything else, as `expression` does, because the order in which strings are first used decides their indices. The skipped-constants code itself keeps the same calls in the same order. `shapeChunk` gets two more branches to reach them.

For callers nothing changes: `shapeChunk` keeps its signature, and the header promises exact bytes for the matching source, so identical output is the requirement here. The tests and the fuzz target both build their chunks through that function. The repeat level also keeps its bytes, since `conditionalBack` performs the same two steps that the present line spells out.

A test should pin down the and/or chain with mixed operators at small sizes, compared byte for byte with the expected chunk. The useful cases are a run of one operator, strict alternation, and a late switch such as "and", "and", "or", where two jumps land on the same term. The late switch would show a missing landing, and "and", "or", "or" would show a missing clear, because its first jump would then end up at the final `SETGLOBAL`. The test for these shapes probably covers such patterns already, but that still has to be checked.

@@ -95,8 +95,15 @@
         return list;
     }
     void jumpBack(int target) { patch(jump(), target); }
-    void patch(const std::vector<int>& list, int target) {
-        for (int at : list) f.code[size_t(at)] = withS(f.code[size_t(at)] & 0x3F, target - (at + 1));
+    // A conditional jump back to target.
+    void conditionalBack(uint32_t op, int delta, int target) { patch({conditional(op, delta)}, target); }
+    // The waiting-to-land JMPFs and JMPTs of list keep the tested value when they jump:
+    // they become JMPONFs and JMPONTs. Their targets are set when they land.
+    void keepValue(const std::vector<int>& list) {
+        for (int at : list) {
+            uint32_t& instruction = f.code[size_t(at)];
+            instruction = withS((instruction & 0x3F) == JMPF ? JMPONF : JMPONT, 0);
+        }
     }
     // The jumps of list go to the next instruction.
     void here(const std::vector<int>& list) { waiting.insert(waiting.end(), list.begin(), list.end()); }
@@ -121,6 +128,13 @@
         f.source = stripped ? "=(none)" : source;
         f.lineDefined = lineDefined;
         if (!stripped) f.lineInfo = {0, INT_MAX - 2};  // every instruction on line 1
+    }
+
+private:
+    // Sets the target of the jumps of list. The shapes place their jumps with here,
+    // jumpBack and conditionalBack instead of counting instructions themselves.
+    void patch(const std::vector<int>& list, int target) {
+        for (int at : list) f.code[size_t(at)] = withS(f.code[size_t(at)] & 0x3F, target - (at + 1));
     }
 };
 
@@ -168,7 +182,7 @@
             break;
         case Level::Repeat:
             w->getGlobal("a");
-            w->patch({w->conditional(JMPF, -1)}, o.start);
+            w->conditionalBack(JMPF, -1, o.start);
             break;
         case Level::Function: {
             Writer done = std::move(functions.back());
@@ -184,7 +198,7 @@
     }
 }
 
-// x = EXPRESSION
+// x = EXPRESSION, for the shapes whose code runs straight through without jumps
 void expression(const ShapeSpec& spec, Writer& w) {
     int x = w.string("x");
     int n = spec.size;
@@ -218,38 +232,46 @@
                 w.emit(arithmeticOpcode(choice(spec, size_t(k))), -1);
         }
         break;
-    case Shape::AndOr: {
-        // a false "and" (a true "or") goes on at the term after the next "or" ("and"),
-        // or to the end keeping its value when there is none; each term but the last is
-        // GETGLOBAL and its jump, so term j starts at 2j and the end is at 2n + 1.
-        std::vector<int> nextAnd(size_t(n) + 2, -1), nextOr(size_t(n) + 2, -1);
-        for (int j = n; j >= 1; --j) {
-            nextAnd[size_t(j)] = isAnd(spec, j - 1) ? j : nextAnd[size_t(j) + 1];
-            nextOr[size_t(j)] = !isAnd(spec, j - 1) ? j : nextOr[size_t(j) + 1];
-        }
-        for (int i = 0; i <= n; ++i) {
-            w.getGlobal("a");
-            if (i == n) break;
-            bool opAnd = isAnd(spec, i);  // the operator after term i
-            int j = opAnd ? nextOr[size_t(i) + 2] : nextAnd[size_t(i) + 2];
-            int at = w.conditional(j >= 0 ? (opAnd ? JMPF : JMPT) : (opAnd ? JMPONF : JMPONT), -1);
-            w.patch({at}, j >= 0 ? 2 * j : 2 * n + 1);
-        }
-        break;
-    }
-    case Shape::Skipped:
-        // each test jumps to the next instruction: the constant after it is left out
-        w.getGlobal("f");
-        w.getGlobal("a");
-        for (int k = 0; k < n; ++k) {
-            w.here({w.conditional(isAnd(spec, k) ? JMPF : JMPT, -1)});
-            w.getGlobal("a");
-        }
-        w.emit(withAB(CALL, 0, 1), -1);
-        break;
     default:
         break;
     }
+    w.setGlobal(x);
+}
+
+// x = a and a or a ...: a false "and" (a true "or") goes on at the term after the next
+// "or" ("and"), or to the end keeping its value when there is none.
+void andOrChain(const ShapeSpec& spec, Writer& w) {
+    int x = w.string("x");
+    std::vector<int> falseJumps, trueJumps;  // of the "and"s and the "or"s still open
+    for (int k = 0; k < spec.size; ++k) {
+        bool opAnd = isAnd(spec, k);  // the operator after term k
+        w.getGlobal("a");
+        int at = w.conditional(opAnd ? JMPF : JMPT, -1);
+        (opAnd ? falseJumps : trueJumps).push_back(at);
+        // the next term is where the open jumps of the other operator go on
+        std::vector<int>& landing = opAnd ? trueJumps : falseJumps;
+        w.here(landing);
+        landing.clear();
+    }
+    w.getGlobal("a");
+    for (const std::vector<int>* open : {&falseJumps, &trueJumps}) {
+        w.keepValue(*open);
+        w.here(*open);
+    }
+    w.setGlobal(x);
+}
+
+// x = f(a and nil or a ...): each test jumps to the next instruction, as the constant
+// after it is left out.
+void skippedConstants(const ShapeSpec& spec, Writer& w) {
+    int x = w.string("x");
+    w.getGlobal("f");
+    w.getGlobal("a");
+    for (int k = 0; k < spec.size; ++k) {
+        w.here({w.conditional(isAnd(spec, k) ? JMPF : JMPT, -1)});
+        w.getGlobal("a");
+    }
+    w.emit(withAB(CALL, 0, 1), -1);
     w.setGlobal(x);
 }
 
@@ -326,6 +348,10 @@
         statements(spec, main);
     else if (spec.shape == Shape::Elseif)
         elseifChain(spec, main);
+    else if (spec.shape == Shape::AndOr)
+        andOrChain(spec, main);
+    else if (spec.shape == Shape::Skipped)
+        skippedConstants(spec, main);
     else
         expression(spec, main);
     main.finish(spec.stripped, "@prog.lua", 0);
